The QR picture tests pass on pictures that are wrong. The round-trip test hands over a centre badge, but it does not notice if the badge is never drawn, because a code without one decodes just as well. It also says the quiet zone stays white, yet it looks at a single pixel near the top left corner, and the empty-address test does not look at the zone. The test should fail when a requested badge is missing, when red appears without one, or when the outer margin is not white on any side. The test badge should also be the plain red and white picture its description promises.

The round-trip loop calls qrCodeImage with badge() or a null QImage, depending on c.withBadge, and then checks that the picture is not null, that its size is right, that pixel (1, 1) is white and that the picture decodes. None of these depends on the centre image being there. If qrCodeImage ignored its third argument, the code would be undamaged and zbarimg would read it at least as easily. So the cases with a badge cannot detect the one fault that is specific to them.

The quiet zone check has a similar hole. Its comment speaks of the zone around the code, but the assertion reads only pixel (1, 1). Take a picture with a side of 420 whose code is shifted so far right that modules touch the right edge. Pixel (1, 1) is still white, so the present check passes, and a tolerant decoder may well read the code too. A check over a frame along all four edges finds the black pixels on the right and fails.

The frame needs a width that suits any picture. The header promises a quiet zone of four modules, and the largest QR code is 177 modules wide, so the whole picture is at most 185 modules across. The zone therefore takes at least 4/185 of the side, about 2.2 percent, and one fiftieth always lies within it. That is 8 pixels for a side of 420 and 4 pixels for a side of 200. Pixel (1, 1) is inside the frame in both cases, so the new check includes the old one. Computing the exact module size would be stricter, but the test would then have to know which QR version the encoder picks.

For the badge I count red pixels. The code is black on white, so even blended edges are grey, and red can only come from the badge. The header says that the centre image covers the middle fifth. With a side of 420 I read that as 84 by 84 pixels, or 7056. The disc takes about 0.31 of the badge, which leaves roughly 4890 red pixels. The limit is one percent of the picture, 1764 pixels here. Today a picture without its badge passes; with the count it has 0 red pixels and fails.

I prefer this to comparing one pixel at a computed position. The exact edge of the badge depends on rounding, and the drawing code might leave a small margin around it. Such a detail should not break the test. For the same reason the colour limits are loose: red above 200, green and blue below 100. The badge's red is 0xE5, 0x39, 0x35, or 229, 57 and 53, so a small shift from scaling does not matter. When no badge is requested, the count must be exactly 0.

The badge itself has a small bug. Its painter sets a white brush but no pen, and a QPainter on an image starts with a black pen. The ellipse therefore gets a thin black outline, which the description of a red square with a white disc does not mention. The outline also lies just outside the 40 pixels of the disc on some sides. Setting Qt::NoPen makes the picture match its description, and the estimate of the red area then rests on the disc alone.

The empty-address test is the other place where a picture is drawn and examined. It counts black pixels but does not look at the margin. An empty text still gives a code according to the header, so the same quiet zone applies, and at a side of 210 the frame is 4 pixels wide. I check it there as well, next to the existing count.

The introductory comment describes the round trip as the way the picture is checked, so it has to mention the two pixel checks and why decoding does not replace them. The decoding step in the loop stays as it is. The new checks run before it and use EXPECT, so a bad margin or a missing badge is reported together with any decoding failure.

@@ -2,7 +2,9 @@
  * Checks the viewers' size and scroll arithmetic against worked numbers, and the QR picture by a
  * round trip. For the round trip, qrCodeImage draws a text, decodeQr writes the picture to a
  * temporary file and runs the external zbarimg program on it, and the result must equal the
- * original text. An empty text and one too long for a code are checked on the image alone.
+ * original text. The white frame around the code and the badge in its centre are checked on the
+ * pixels, because a picture can decode without them. An empty text and one too long for a code
+ * are checked on the image alone.
  */
 #include "shell/QrCodeView.h"
 #include "shell/ViewerLayout.h"
@@ -57,9 +59,38 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(QColor(0xE5, 0x39, 0x35));
     QPainter painter(&image);
+    // The default pen would draw a black outline around the disc.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRect(12, 12, 40, 40));
     return image;
+}
+
+// How many pixels have the badge's red. The code itself is black on white and has none.
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The limits are loose, as scaling may shift the colour a little.
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+        }
+    }
+    return red;
+}
+
+// Whether a frame along all four edges is white. The largest QR code is 177 modules wide, 185 with
+// four quiet ones on each side, so a fiftieth of the picture always lies within the quiet zone.
+bool frameIsWhite(const QImage& image)
+{
+    const int width = image.width() / 50;
+    const QRect inside = image.rect().adjusted(width, width, -width, -width);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -102,8 +133,15 @@
         const QImage image = qrCodeImage(c.text, c.side, c.withBadge ? badge() : QImage());
         ASSERT_FALSE(image.isNull()) << c.text.toStdString();
         EXPECT_EQ(image.size(), QSize(c.side, c.side));
-        // The quiet zone around the code stays white.
-        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+        // The quiet zone around the code stays white on all four sides.
+        EXPECT_TRUE(frameIsWhite(image)) << c.text.toStdString();
+        // The badge covers a fifth each way, 4 % of the picture, and over two thirds of it are
+        // red. One percent leaves room for scaling.
+        if (c.withBadge) {
+            EXPECT_GT(redPixels(image), c.side * c.side / 100) << c.text.toStdString();
+        } else {
+            EXPECT_EQ(redPixels(image), 0) << c.text.toStdString();
+        }
         QString failure;
         const auto decoded = decodeQr(image, &failure);
         ASSERT_TRUE(decoded.has_value()) << c.text.toStdString() << ": " << failure.toStdString();
@@ -115,6 +153,8 @@
 {
     const QImage empty = qrCodeImage({}, 210);
     ASSERT_FALSE(empty.isNull());
+    // The quiet zone is there without any data too.
+    EXPECT_TRUE(frameIsWhite(empty));
     // Some modules are black: the finder patterns at least.
     int black = 0;
     // Each comparison adds 0 or 1, and only pure black counts.
